When the lock tests run with gtest sharding or a repeat count set in the environment, the child process that should hold the lock can run no test, or run its test again after release. A holder should run its selected test exactly once under those settings, so that these tests don't fail for reasons unrelated to the lock.

`startHolder` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts the holder folder, `GTEST_FILTER` and the Qt platform. Everything else the run was started with passes through, including the variables gtest reads for sharding and repetition. Those describe how the whole run is divided or repeated, but the child applies them to its own single selected test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, gtest gives it to shard 0, and the child on shard 1 runs nothing, so it never takes the lock or creates `holding`. With `GTEST_REPEAT=-1` and no sharding, the child runs its test, sees `release`, and starts over without end. A finite count such as 2 is subtler: the second round probably competes for the lock with the window that has just been let in. Once the three variables are taken out of the child's environment, both examples give one run of the selected test and then an exit.

I prefer removing these variables to overwriting them with neutral values, because an absent variable already means no sharding and a single run. I leave the rest of the environment alone, since the child probably needs the same library paths and settings as its parent. Pinning the behaviour requires a run that has these settings, and changing the variables of the test process itself would mean restoring them carefully, as gtest may read them again later. So `startHolder` takes the starting environment as a parameter that defaults to the system one, and calls with two arguments keep their meaning.

The test should start a holder from an environment with shard 1 of 2 and a repeat count of -1. Finding `holding` shows that sharding did not filter the test out. A finished process with exit code 0 after `release` shows that the repeat count did not reach it. If any of the three variables still got through, one of these checks would fail, except that a lone shard variable is judged by gtest's own rules.

@@ -40,10 +40,14 @@
 bool isChild() { return !qEnvironmentVariable(kHolderDir).isEmpty(); }
 
 /// Starts this runner again with one holder test selected; it holds the lock until the file
-/// "release" appears in the folder (or it is killed).
-std::unique_ptr<QProcess> startHolder(const QString& dir, const QString& test) {
+/// "release" appears in the folder (or it is killed). `e` is the environment it starts from.
+std::unique_ptr<QProcess> startHolder(
+    const QString& dir, const QString& test,
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment()) {
     auto child = std::make_unique<QProcess>();
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // These divide or repeat the whole run; the child has one test to run, once.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        e.remove(QString::fromLatin1(name));
     e.insert(QString::fromLatin1(kHolderDir), dir);
     e.insert(QStringLiteral("GTEST_FILTER"), test);
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -270,6 +274,20 @@
     EXPECT_EQ(window.retry(), SingleInstance::Role::Primary);
 }
 
+TEST(DataFolderLockRecord, AHolderRunsOnceInAShardedOrRepeatedRun) {
+    if (isChild()) GTEST_SKIP();
+    QTemporaryDir dir;
+    QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
+    run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    run.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    run.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("-1"));  // without end
+    auto holder = startHolder(dir.path(), QStringLiteral("LockHolderChild.Command"), run);
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("holding"))));
+    touch(dir.filePath(QStringLiteral("release")));
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(holder->exitCode(), 0);
+}
+
 TEST(DataFolderLockRecord, ACommandOnAReadOnlyFolderIsToldWhy) {
     if (isChild()) GTEST_SKIP();
     QTemporaryDir dir;
